A save, repair or check that has to wait for the store lock trusts the lock file it opened before the wait. If that file is removed or replaced meanwhile, for instance by restoring a backup, the waiter ends up holding a lock on a file that the path no longer names, while later processes lock the new one, and two saves can run at once. When a wait for the lock succeeds, the lock must be on the file that the path names then; otherwise it should be taken again there, within the same deadline. A lock that is free at once should need no extra file lookup.

Today `Acquire` calls `os::Lock` once on the handle in `fd_` with the caller's `deadline`, and returns success as soon as `locked.ok()` is true. The lock belongs to the open file, not to its name. Nothing after the wait asks whether `lock_file` still leads to the file behind that handle, so success only means that some file, once reached by that path, is now locked.

That matters because the wait can be long: the callers in the checker pass the current time plus a `lock_wait`, and the default wait is 10 seconds. The program intends never to remove or rename the lock file, but a restored backup or an administrator cleaning up probably does not know that. Suppose the path names a file with id 41 when a save opens it and starts waiting. During the wait the file is replaced by one with id 57. When the old holder finishes, the present lines return success for id 41. The next save opens id 57, finds it free and also succeeds, so both write to the store together.

With the new lines the same waiter gets its lock on id 41, looks the name up, sees id 57 and lets the old file go. It then opens and locks id 57 under the same deadline. If another save already holds id 57, the waiter waits for that one, and when the time runs out it gets the usual timed-out status. In the ordinary case both ids are 41, and the result is the same success as today.

The comparison uses `volume` and `id` from `os::Info`, because two names with equal values are one file. `os::StatAt` asks for fresh attributes by default, which I want here since another host may have done the replacing. I treat a failed look as a mismatch instead of inventing a new error message: the open that follows either finds the new file or reports its own reason. With `Create::kYes` a removed lock file is created again, and with `Create::kNo` its absence comes back as a failed open, just as if the call had started after the removal.

I could check the name after every successful lock, but that adds a lookup to each uncontended save, and on a network file system a fresh lookup costs a round trip. So `LockOrWait` first tries with a deadline no later than now, and only if that times out with time remaining does it set `waited` and lock again with the real deadline. A caller that passes the current time still gets its single attempt. The price of a contended lock is one additional try and, after success, one look at the name.

To start over, `Acquire` calls itself with the same arguments after resetting `fd_`. A loop would work too, but it would mean restructuring the open and the regular-file check for a case that is rare. The repetition is bounded in practice: a further round needs another wait that succeeds, with another replacement before the name is looked up, and all rounds share one deadline. If that deadline has passed by the time of the restart, the new file gets one try without waiting, so a free lock is still taken and a held one times out.

There are limits. A lock that is free on the first try is returned without the check, so a replacement in the short moment between opening and locking goes unnoticed. Nor can the waiter help a holder whose file is replaced while it works, since a newcomer can lock the new file at once. Both would need something beyond this change, and the long wait is by far the widest window.

A test should hold the lock, start a second `Acquire` in a thread with a deadline some seconds ahead, give it time to open the file, and then replace the file and lock the new one through a third `StoreLock`. After the first holder is released, the waiter must not succeed until the third is released too, or must report `timed_out()` if it never is. A second case should remove the file without replacing it and expect success with the path existing again. The existing checks with the current time as deadline should cover the path without a wait.

@@ -1,11 +1,23 @@
 #include "store_lock.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "shared_file.h"
 
 namespace loomreg {
 namespace {
+
+// Whether `path` still names the lock file open at `file`. The name is looked up afresh, as
+// another host may have replaced the file. A look that fails counts as a no: the open that
+// follows finds the new file or reports the reason.
+bool StillNames(const Place& path, const os::Handle& file) {
+  os::Info named;
+  os::Info held;
+  if (!os::StatAt(path.directory(), path.name, named).ok()) return false;
+  if (!os::Stat(file, held).ok()) return false;
+  return named.volume == held.volume && named.id == held.id;
+}
 
 // Opens the lock file, creating it when missing and `create` says so. A write lock needs write
 // access; a read lock needs only read access, so a shared lock is still possible on a store
@@ -35,6 +47,20 @@
   return error;
 }
 
+// Locks `file`, waiting for another holder until `deadline`. `waited` tells whether the lock was
+// not free at once: only then had the file time to be replaced under its name.
+os::Error LockOrWait(const os::Handle& file, StoreLock::Mode mode,
+                     std::chrono::steady_clock::time_point deadline, bool& waited) {
+  const os::LockMode lock_mode =
+      mode == StoreLock::Mode::kShared ? os::LockMode::kShared : os::LockMode::kExclusive;
+  const auto now = std::chrono::steady_clock::now();
+  waited = false;
+  os::Error error = os::Lock(file, lock_mode, std::min(deadline, now));
+  if (error.kind != os::Kind::kTimedOut || deadline <= now) return error;
+  waited = true;
+  return os::Lock(file, lock_mode, deadline);
+}
+
 }  // namespace
 
 std::string StayedLockedText(std::string_view holder, std::chrono::seconds wait) {
@@ -56,10 +82,15 @@
     return regular;
   }
 
-  const os::Error locked =
-      os::Lock(fd_.handle(),
-               mode == Mode::kShared ? os::LockMode::kShared : os::LockMode::kExclusive, deadline);
-  if (locked.ok()) return {};
+  bool waited = false;
+  const os::Error locked = LockOrWait(fd_.handle(), mode, deadline, waited);
+  if (locked.ok()) {
+    if (!waited || StillNames(lock_file, fd_.handle())) return {};
+    // The file was removed or replaced during the wait, and later processes lock the new one:
+    // start over with the file the path names now, under the same deadline.
+    fd_ = Fd();
+    return Acquire(lock_file, deadline, mode, create);
+  }
   fd_ = Fd();
   if (locked.kind == os::Kind::kTimedOut) {
     return Status::TimedOut("the wait for the lock " + lock_file.shown + " ran out");
